A tap on the x2 button can cost a charge and give nothing. While the game is paused, the charge is spent but the speed stays at 0, and a video reward arriving then loses one of its 10 charges the same way. If the game already runs at 2 while the button is off, a tap pays a charge to slow it down.

Charges should be spent only when x2 can really start, and going back to normal speed should be free. The player should also see it: dim the button's ring while a tap would do nothing.

The off branch of OnClickX2 looks at one thing only, the charge count. With n above 0 it calls AddX2Num(world, -1) and then CallX2Speed, without asking whether the clock is in a state from which x2 can start. The header documents X2SpeedOnOff as turning 1 into 2 and 2 into 1 and leaving any other scale alone. The payment therefore happens at every scale, while the benefit exists at a scale of 1 only.

Take 3 charges and a clock paused at 0. Today the tap leaves 2 charges, CallX2Speed probably sets active, and the scale stays at 0. The next Update finds 0 below 1.5 with active set and switches the button off again, so the player has paid for less than a frame of nothing. With the new condition on the spending branch, the count stays at 3, active stays false and SetStt still writes the same number to the label.

The second case is a scale of 2 while active is false. The clock belongs to the World and not to the button, so a doubled scale can probably outlive the scene whose button set it. With 3 charges, a tap today goes down the spending branch, leaves 2 charges and turns the scale from 2 to 1, which is the opposite of what was paid for. I treat this state as x2 being on: the tap takes the free branch, the scale goes to 1 and all 3 charges remain. Simply ignoring the tap would be worse, because the player would then have no way to slow the game down from this button.

CallBackVideo adds 10 charges and then acts as a tap, so it inherits both problems. A level can probably end or be paused while the video is on screen, in which case the reward arrives at a scale of 0. Starting from 0 charges, the present code ends with 9 and no speed, whereas the new condition leaves all 10. At a scale of 1 the result is still 9 with x2 running, because that path through OnClickX2 is the same as before.

The reward needs one check of its own. If x2 is already on when it arrives, acting as a tap would switch the speed off, which nobody expects from watching a video. The free branch also returns before SetStt, so the label would not show the new charges. In that state CallBackVideo now refreshes the label and returns, and the 10 charges wait for a later tap.

I considered refunding the charge from Update when it finds the scale below 1.5. That would contradict the header, which says that a spent charge is not returned when a pause or a panel ends x2. It would also need extra state to tell a charge that never took effect from one that did. Checking before the payment avoids both, and the rule for a running x2 that gets interrupted stays as documented.

With no charge left, a tap during a pause still leads to WatchVideoToGetX2. I keep that on purpose: the reward is now worth its full 10 charges even if the game is still paused when the video closes, so the offer is useful at any scale. This is also why the speed check sits on the else branch and not at the top of OnClickX2.

For the visual cue, Update sets the alpha of imgCircle to 1 when a tap would do something and to 0.4 when it would not. I leave btnX2.interactable alone, because Press refuses a tap when that flag is false, and a flag computed in the previous frame could swallow a valid tap made just after the game resumes. Only the alpha changes, so the ring keeps its colour channels, and Stop keeps resetting the two arrows as it does now. The check follows the tap itself: x2 on counts as useful, charges count at a scale of 1, and with no charges it depends on IsRewardedVideoAvailable, with a missing ad service meaning no.

That check runs every frame, so it reads the cached count through x2Speed.In(world) instead of calling GetX2Num, which goes to the settings store. The cache should already be loaded by then, since Start ends with SetStt. The tap itself keeps using GetX2Num, so a payment never depends on the ring's view of the count. The In(world) form also avoids relying on the current world when two worlds live on one thread.

Tests should pin down a tap at a scale of 0 with 3 charges, which keeps 3 and leaves active false, and a tap at a scale of 2 with active false, which keeps 3 and ends at 1. A reward at 0 should leave 10 on the label, and one at 1 should leave 9 with x2 on. For the ring, an Update at 0 with charges should give an alpha of 0.4, and an Update after the scale returns to 1 should give 1. With no charges, the alpha should follow whether a video is available.

@@ -1,8 +1,9 @@
 /*
  * Turns double speed on and off from one button, with `active`, the time scale and the effects
  * switched together. A tap while on goes back to normal for free; a tap while off spends a charge
- * or, with none left, shows a video whose reward comes back in through OnClickX2. Update watches
- * the time scale, since other code can change it without telling the button.
+ * or, with none left, shows a video whose reward comes back in through OnClickX2. A charge is spent
+ * only at normal speed, the one scale x2 can start from. Update watches the time scale, since other
+ * code can change it without telling the button, and dims the ring while a tap would do nothing.
  */
 #include "game/economy/btn_x2_speed_puzzle.h"
 
@@ -13,6 +14,32 @@
 #include "game/economy/x2_speed_puzzle_mng.h"
 
 namespace game {
+
+namespace {
+
+// The ring's alpha while a tap would do nothing.
+constexpr float kIdleRingAlpha = 0.4f;
+
+// X2SpeedOnOff doubles the speed from exactly 1; it leaves a pause at 0 alone.
+bool AtNormalSpeed(const engine::World& world) {
+    return world.Clock().TimeScale() == 1.0f;
+}
+
+// The clock outlives the button, so it can stand at 2 while a new button is still off.
+bool IsDoubleSpeedOn(const BtnX2SpeedPuzzle& button) {
+    return button.active || button.GetWorld().Clock().TimeScale() == 2.0f;
+}
+
+bool TapHasEffect(const BtnX2SpeedPuzzle& button) {
+    if (IsDoubleSpeedOn(button)) return true;
+    engine::World& world = button.GetWorld();
+    // Only the cache is read, as this runs every frame; SetStt in Start has loaded it.
+    if (X2SpeedPuzzleMng::x2Speed.In(world) > 0) return AtNormalSpeed(world);
+    engine::AdService* ads = AdsOf(world);
+    return ads && ads->IsRewardedVideoAvailable();
+}
+
+}  // namespace
 
 void BtnX2SpeedPuzzle::Start() {
     active = false;
@@ -30,11 +57,15 @@
         active = false;
         Stop();
     }
+    // Only a cue: btnX2 stays interactable, so a tap right after a pause isn't lost to a flag from
+    // the frame before.
+    imgCircle.color = imgCircle.color.WithAlpha(TapHasEffect(*this) ? 1.0f : kIdleRingAlpha);
 }
 
 void BtnX2SpeedPuzzle::OnClickX2() {
     engine::World& world = GetWorld();
-    if (active) {
+    // Also taken at a scale of 2 with the button off, where paying would only slow the game down.
+    if (IsDoubleSpeedOn(*this)) {
         active = false;
         Stop();
         X2SpeedOnOff();
@@ -43,7 +74,8 @@
     int n = X2SpeedPuzzleMng::GetX2Num(world);
     if (n <= 0) {
         WatchVideoToGetX2();
-    } else {
+    } else if (AtNormalSpeed(world)) {
+        // At any other scale x2 would not start, so the charge is kept.
         X2SpeedPuzzleMng::AddX2Num(world, -1);
         CallX2Speed();
     }
@@ -68,7 +100,13 @@
     engine::World& world = GetWorld();
     X2SpeedPuzzleMng::GetX2Num(world);
     X2SpeedPuzzleMng::AddX2Num(world, 10);
-    // Acts as a tap: 0 + 10 charges, less the one spent here, leave 9 on the label.
+    if (IsDoubleSpeedOn(*this)) {
+        // A tap would switch x2 off, so the charges are only shown.
+        SetStt();
+        return;
+    }
+    // Acts as a tap: at normal speed 0 + 10 charges, less the one spent here, leave 9 on the
+    // label. While the game is paused nothing is spent and the label shows 10.
     OnClickX2();
 }
 
